The folder tests for refused children compare only the child count before and after the attempt. A refused child that still ended up in the folder's list, or that still gained a parent, would pass unnoticed. The tests should confirm that a refusal leaves the list and the child's parents alone, and that an accepted child appears in both. The refusal at the 65535 limit needs the same list check.

The loop over kCases reads GetChildCount, asks CanAddChild, calls AddChild and then compares the count again. That count is one of three things an added child touches. zFolder keeps the count and the list of ids in separate members, and a child that is present in the store also records its new parent. The loop therefore accepts an AddChild that answers false and leaves the count alone, but has already put the id into the list or told the child about the folder. That is the kind of half-finished refusal these cases ought to catch.

Take a folder whose list is {X, kA} with a count of 2, and a case that expects kAlreadyChild for kA. If AddChild wrongly inserted kA at the front and then returned false without counting it, the present lines would see false and a count of 2, and would pass. With the new lines the expected list is {X, kA}, the actual one is {kA, X, kA}, and the comparison fails. For an accepted child C going into an empty folder, the expected list becomes {C}, because the null position means first place. The count goes from 0 to 1, and the child's parent count also goes up by one.

I build the expected list from Children(folder) before the attempt and insert the child at its beginning only when the case expects kCanAdd. Checking HasChild afterwards would be shorter, but it says nothing useful for a child that is already in the list, and it would miss a duplicate or a changed order. Comparing the whole vector covers all of these with one check, and it also pins the position of the accepted child.

For the other side I compare GetParentCount of the child before and after. A case may name the same folder as both container and child, so I read the parents through a separate locker, outside the block that holds the folder. That way the test does not depend on how two lockers on one object behave. The count does not say which parent was added, but a refusal that adds a parent changes it, and so does an accepted child that never learns of its folder. The expected answer is now used in several places, so I keep it in one bool.

The limit test has the same gap. Its comment says that the list is empty and that the refusal comes from the count alone, yet the lines there check only the two answers and the count of 0xFFFF. An AddChild that appended kA and then declined to raise the count would pass. I assert that the list is empty before the attempt, which makes the comment's premise a check, and again afterwards. I leave out the parent check here, because this folder is read from bytes and the point is its own count and list. The existing checks on answers and counts keep their meaning.

@@ -206,13 +206,29 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
-        zItemLocker locker;
-        zFolder& folder = Get<zFolder>(locker, c.myFolder);
-        // Read before the attempt, because the last case really does add its child.
-        const uint16_t count = folder.GetChildCount();
-        EXPECT_EQ(folder.CanAddChild(c.myChild), c.myAnswer);
-        EXPECT_EQ(folder.AddChild(c.myChild, kNullzOID), c.myAnswer == zFolder::kCanAdd);
-        EXPECT_EQ(folder.GetChildCount(), count + (c.myAnswer == zFolder::kCanAdd ? 1 : 0));
+        const bool accepted = c.myAnswer == zFolder::kCanAdd;
+        // The child keeps its own list of parents. It is read while the folder is not locked,
+        // because the child may be the folder itself.
+        const auto parentCount = [&c] {
+            zItemLocker child;
+            return Get(child, c.myChild).GetParentCount();
+        };
+        const uint16_t parents = parentCount();
+        {
+            zItemLocker locker;
+            zFolder& folder = Get<zFolder>(locker, c.myFolder);
+            // Read before the attempt, because the last case really does add its child. The null
+            // position puts it first.
+            const uint16_t count = folder.GetChildCount();
+            std::vector<zOID> expected = Children(folder);
+            if (accepted)
+                expected.insert(expected.begin(), c.myChild);
+            EXPECT_EQ(folder.CanAddChild(c.myChild), c.myAnswer);
+            EXPECT_EQ(folder.AddChild(c.myChild, kNullzOID), accepted);
+            EXPECT_EQ(folder.GetChildCount(), count + (accepted ? 1 : 0));
+            EXPECT_EQ(Children(folder), expected);
+        }
+        EXPECT_EQ(parentCount(), parents + (accepted ? 1 : 0));
     }
 }
 
@@ -233,9 +249,12 @@
     ASSERT_EQ(folder->GetChildCount(), 0xFFFF);
     // The list itself is empty here, so the refusal comes from the count alone. One more than
     // 65535 would wrap to 0 in two bytes.
+    ASSERT_EQ(folder->GetChildList().GetCount(), 0);
     EXPECT_EQ(folder->CanAddChild(kA), zFolder::kListFull);
     EXPECT_FALSE(folder->AddChild(kA, kNullzOID));
     EXPECT_EQ(folder->GetChildCount(), 0xFFFF);
+    // The refused child must not have slipped into the list uncounted.
+    EXPECT_EQ(folder->GetChildList().GetCount(), 0);
 }
 
 TEST_F(FolderTest, RemovingTheLastFolderOfAnItemQueuesItsDeletion)
